When several stored configurations name the same language pair, FindEngineForConfiguration uses only the first. If that one pins a version that is not registered, the caller gets an empty specification, even when a later configuration for the pair names a version that is installed. Stored configurations for one pair should work as preferences in index order: a pinned version that is not registered should give way to the pair's next configuration. If none of them yields an engine, the answer stays empty, without the locator's own choice. A failing locator call should still reach the caller.

FindEngineForConfiguration asks GetEngineConfiguration for one string, parses it, and returns whatever ResolveEngineConfiguration makes of it. The comment there says so plainly: a configuration that parses is final. For a pinned version, the resolver compares GetMajorVersionNameA with the wanted version for each registered engine of that name, and returns an empty EngineSpecificationRef when nothing matches. That empty result goes straight back to the caller.

The stored list, however, may hold more than one entry for a pair. FindEngineConfiguration already acknowledges this, because its comment says that the lower index wins. The later entries are loaded and then ignored, even when the winner cannot be satisfied. So a pair can look unserved although the settings name a usable engine for it. The web proxy server chooses its engines through this lookup, so an empty answer matters there.

Take a list with "English to Japanese->First::9.0" at index 0 and "English to Japanese->First::**LATEST**" at index 1, where only version 1.0 of First is registered. Today the lookup parses index 0, finds no version "9.0", and returns an empty specification. With the entries treated as preferences, index 0 still resolves to nothing, the search continues from index 1, and the locator's latest version of First is returned, which is 1.0. That list is a natural way to say "9.0 if it is there, otherwise the newest".

With only the first of those two entries stored, the result must not change. Index 0 resolves to nothing, no further entry for the pair exists, and the lookup returns an empty specification. I deliberately keep it from falling through to GetAllVersionIndependentFullNamesForLanguagePairA. Someone who pins an engine has asked for that engine, and silently substituting an arbitrary one would defeat the pin. I therefore remember whether the pair had any configuration at all, and let the locator choose only when it had none.

The search needs to resume after a given index, which FindEngineConfiguration cannot do because it always starts at 0. I move its loop into a file-local helper, FindEngineConfigurationFrom, that takes a start index and also hands back the parsed parts. FindEngineConfiguration then calls it with 0 and keeps its signature and its answers. This leaves one place that decides what counts as an entry for a pair: it must parse, and its pair must be equal. A second loop inside the lookup would duplicate that rule.

The helper parses directly into the caller's EngineConfiguration, so after an unsuccessful search that object may hold the parts of some other pair's entry. This is harmless here, because the lookup reads it only while the returned index is not negative. I state that condition in the helper's comment so that a later use does not rely on more. A malformed entry between two good ones is still passed over, as it is today.

Calling ResolveEngineConfiguration in a loop would work, but it creates a locator on every call. Today a lookup creates one locator whether the pair is configured or not, and creating it may mean starting a server. I move the resolving body into ResolveWithLocator, which borrows a locator, and leave ResolveEngineConfiguration as a thin function that creates one and passes it on. FindEngineForConfiguration creates its single locator after loading the settings and uses it both for the preferences and for its own choice. A locator that cannot be created still throws from the lookup in either case.

Exceptions need a decision. A "**LATEST**" entry naming an engine that is no longer registered makes the locator call fail with E_INVALIDARG, and that behaviour is documented. I do not catch it in order to move on to the next entry. A thrown HRESULT can also mean that the locator itself is broken, and the documented contract says that failing calls are thrown. Only an empty specification means "not registered" in this loop. Whether asking for all versions of an entirely unknown engine name fails or gives an empty list still has to be checked in the locator; if it fails, that error passes through as it does now.

I considered making GetEngineConfiguration itself return the entry that can be satisfied. That would turn a pure search over a list into one that needs a locator, and its answer for a given list would then depend on what is installed. It should keep returning the first match. Its text no longer always identifies the engine in use, though, so a comment should say that it gives the preferred entry.

Existing setups change in only one respect: a pair with several entries whose earlier one resolves to nothing can now get an engine, or the error of a failing locator call for a later entry, where it got an empty specification. When the first entry resolves, the loop returns on its first pass with the same specification as before. The stored strings and their parsing are untouched, so no settings need rewriting.

Tests should store an unregistered pinned version followed by a registered one for the same pair and expect the second engine. They should also cover a list where no entry for the pair resolves, which must give an empty specification even though the locator lists engines for the pair. An entry for another pair placed between the two is worth including, because it shows that the resumed search still compares the pair. A failing "**LATEST**" entry ahead of a usable one should still throw, so that the choice about exceptions is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Chooses the engine for a language pair from stored settings and from what the locator has
- * registered. FindEngineForConfiguration loads the stored strings, takes the first one for the
- * pair, parses it and resolves it to a specification; without one it asks the locator directly.
+ * registered. FindEngineForConfiguration loads the stored strings and resolves those for the pair
+ * in index order until one gives a specification; only for a pair without any does it ask the
+ * locator directly.
  * FindLatestEngineForLanguagePair skips the settings and throws where the other lookup answers
  * with an empty specification.
  */
@@ -37,25 +38,41 @@
     return list;
 }
 
-// An entry that does not parse is passed over, so one malformed setting does not hide those after
-// it. Of two entries for one pair, the lower index wins.
-int FindEngineConfiguration(const std::vector<std::string>& list, const std::string& pair) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EngineConfiguration parsed;
-        if (ParseEngineConfigString(list[i], parsed) && parsed.languagePair == pair)
+namespace {
+
+// The index of the first configuration for the pair at `start` or after it, or -1. `out` holds its
+// parts when there is one, and is not to be used otherwise. An entry that does not parse is passed
+// over, so one malformed setting does not hide those after it.
+int FindEngineConfigurationFrom(const std::vector<std::string>& list, const std::string& pair,
+                                std::size_t start, EngineConfiguration& out) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (ParseEngineConfigString(list[i], out) && out.languagePair == pair)
             return static_cast<int>(i);
     }
     return -1;
 }
 
+}  // namespace
+
+// Of two entries for one pair, the lower index wins.
+int FindEngineConfiguration(const std::vector<std::string>& list, const std::string& pair) {
+    EngineConfiguration parsed;
+    return FindEngineConfigurationFrom(list, pair, 0, parsed);
+}
+
+// This is the preferred entry for the pair. FindEngineForConfiguration may take its engine from a
+// later one, when the version named here is not registered.
 std::string GetEngineConfiguration(const std::vector<std::string>& list, const std::string& pair) {
     const int index = FindEngineConfiguration(list, pair);
     return index < 0 ? std::string() : list[static_cast<std::size_t>(index)];
 }
 
-EngineSpecificationRef ResolveEngineConfiguration(const std::string& versionIndependentName,
-                                                  const std::string& version, bool latest) {
-    const EngineLocatorRef locator = CreateEngineLocatorRef();
+namespace {
+
+// The locator is the caller's, so a lookup that tries several configurations creates only one.
+EngineSpecificationRef ResolveWithLocator(const EngineLocatorRef& locator,
+                                          const std::string& versionIndependentName,
+                                          const std::string& version, bool latest) {
     // `version` is not looked at when `latest` is set.
     if (latest) return locator.GetLatestForVersionIndependentFullNameA(versionIndependentName);
     for (const EngineSpecificationRef& specification :
@@ -65,15 +82,29 @@
     return EngineSpecificationRef();
 }
 
+}  // namespace
+
+EngineSpecificationRef ResolveEngineConfiguration(const std::string& versionIndependentName,
+                                                  const std::string& version, bool latest) {
+    return ResolveWithLocator(CreateEngineLocatorRef(), versionIndependentName, version, latest);
+}
+
 EngineSpecificationRef FindEngineForConfiguration(const std::string& pair) {
-    const std::string configuration = GetEngineConfiguration(LoadEngineConfigurations(), pair);
+    const std::vector<std::string> list = LoadEngineConfigurations();
+    const EngineLocatorRef locator = CreateEngineLocatorRef();
     EngineConfiguration parsed;
-    // A configuration that parses is final: if its version is not registered, the empty
-    // specification is returned and the locator's own choice below is not tried.
-    if (!configuration.empty() && ParseEngineConfigString(configuration, parsed))
-        return ResolveEngineConfiguration(parsed.versionIndependentName, parsed.version,
-                                          parsed.latest);
-    const EngineLocatorRef locator = CreateEngineLocatorRef();
+    const int first = FindEngineConfigurationFrom(list, pair, 0, parsed);
+    // A configuration whose version is not registered gives way to the pair's next one. A failing
+    // locator call is thrown and not passed over.
+    for (int index = first; index >= 0;
+         index = FindEngineConfigurationFrom(list, pair, static_cast<std::size_t>(index) + 1,
+                                             parsed)) {
+        EngineSpecificationRef specification = ResolveWithLocator(
+            locator, parsed.versionIndependentName, parsed.version, parsed.latest);
+        if (!specification.IsEmpty()) return specification;
+    }
+    // The locator's own choice below is not tried for a pair that has a configuration.
+    if (first >= 0) return EngineSpecificationRef();
     const std::vector<std::string> names =
         locator.GetAllVersionIndependentFullNamesForLanguagePairA(pair, true);
     if (names.empty()) return EngineSpecificationRef();
